`qorx scm function` with a misspelt action word or a `--revision` that is not a number opens the repository and creates the component before refusing the line. Refuse both quickly, from the command line alone, even when the profile or repository is wrong too.

The costly steps in `functionCommand` are `db::Connection::open`, the `profileVrcOf` look-up and `component(repo, s)`, which may have to load a library and gives the component its own connection. Two checks that need none of this run after all of it. `number(*revision, ...)` sits inside the argument list of `Func_Check_out`, and the unknown word is noticed only once the three action comparisons have failed. The nearby check that `--revision` is for checkout only already runs before the repository is opened, so these two are simply in the wrong place.

I want both checks directly after that one. The revision becomes an int there, with 0 still standing for no revision given, and the checkout call just passes it on. Once the action word is known to be one of three, checkin can be the last, unconditional return. I considered only moving `component` below an action test, but that would still pay for the connection and the profile look-up. A correct command does the same work as before; the saving is entirely on refused lines.

Take `function chekout` with a valid profile, name and user. At present it opens the repository, reads the profile and creates the component, and only then says "unknown function action 'chekout'". With the checks moved, it gives the same message without touching the repository. `function checkout --revision 12x` likewise gets "--revision needs a number" straight away, while `--revision 12` still reaches `Func_Check_out` as 12.

One visible difference follows: when such a line also names a missing profile or an unusable repository, the usage error now wins, whereas today the repository's error comes first. That is a better answer for a line that cannot run anyway. Missing options and leftover arguments are still reported before either check, and an unknown word given with `--revision` still gets the "for checkout only" message. A test should run both bad lines against a repository path that does not exist and expect the usage message.

@@ -282,24 +282,27 @@
     noMoreArguments(args, 1);
     if (revision && action != QLatin1String("checkout"))
         usage(QStringLiteral("--revision is for checkout only"));
+    // The line alone tells these two as well, so they are refused before the repository is opened
+    // and the component created, which cost far more than the checks.
+    if (action != QLatin1String("checkout") && action != QLatin1String("undo") &&
+        action != QLatin1String("checkin"))
+        usage(QStringLiteral("unknown function action '%1'").arg(action));
+    // 0 stands for no stored revision asked for.
+    const int storedRevision = revision ? number(*revision, QStringLiteral("--revision")) : 0;
     auto db = db::Connection::open(repo);
     const ProfileVrc p = profileVrcOf(*db, profileNumber, kCommand);
     db.reset();
     scm::QorxSConfigMgt* s = nullptr;
     auto owner = component(repo, s);
     if (action == QLatin1String("checkout"))
-        return report(s->Func_Check_out(p.number, p.vers, p.rele, p.cust, name, user,
-                                        revision ? number(*revision, QStringLiteral("--revision")) : 0),
+        return report(s->Func_Check_out(p.number, p.vers, p.rele, p.cust, name, user, storedRevision),
                       *s, QStringLiteral("Checked out function %1 for %2").arg(name, user), io);
     if (action == QLatin1String("undo"))
         return report(s->Func_UnDoChekOut(p.number, p.vers, p.rele, p.cust, name, user), *s,
                       QStringLiteral("Check-out of function %1 undone").arg(name), io);
-    if (action == QLatin1String("checkin"))
-        return report(s->Func_Check_In(p.number, p.vers, p.rele, p.cust, name, user, issue, comment), *s,
-                      QStringLiteral("Checked in function %1").arg(name), io);
-    // An unknown word is noticed only here, so a missing --name or an unknown profile is reported
-    // before it. No return follows because usage always throws.
-    usage(QStringLiteral("unknown function action '%1'").arg(action));
+    // Only checkin is left, since any other word was refused above.
+    return report(s->Func_Check_In(p.number, p.vers, p.rele, p.cust, name, user, issue, comment), *s,
+                  QStringLiteral("Checked in function %1").arg(name), io);
 }
 
 } // namespace
